When a recovery copy cannot be written, for example on a full disk, the document is treated as if its copy were up to date. The copy is not attempted again until the text changes, so a crash meanwhile loses work. The same failure while restoring an earlier session's copies aborts the restore partway with an exception. Failed copies should be retried at later checks. Restoring should continue with the remaining chosen copies, and restored text should always keep a copy on disk. The user should be warned once per spell of failures, including a new spell after copies were written again.

The root of the problem is the order of calls in WriteCopy. It calls m_schedule.Written(key) first and m_store.Write afterwards. Write throws FileWriteError when the copy cannot be written, and by then the schedule has already been told that the copy is up to date. The comment in WriteDueCopies says that the copies are tried again at every check, but with this order they are not.

Take a document that is edited once and then left alone, with the recovery folder on a full disk. The schedule makes it due after a typing pause of 30 seconds. WriteDueCopies calls WriteCopy, the key is marked as written, Write throws and the user sees a warning. At the next check, 5 seconds later, the schedule should no longer report the key, because Written has cleared it. If the user frees some space and then only reads the text, no copy appears until the next edit.

The fix for this part is to call Written last, after either Write or Remove has returned. If Write throws, Written is not reached and the document stays pending. In the same example the next check tries again and, once there is space, writes the copy. I prefer this to catching the error in WriteDueCopies and calling Changed again. That would restart the typing pause and record a change that never happened.

The restore path has the same failure with a worse result. Restore ends with WriteCopy, and neither Restore nor OfferEarlierCopies catches FileWriteError. Suppose the user chooses three copies and the disk refuses writes. The first document opens and receives its text, then WriteCopy throws and the loop over dialog.Chosen() is abandoned. The other two documents never open, and the exception reaches whoever called OfferEarlierCopies, probably code started from the event loop, where nothing sensible can be done with it.

Catching the exception inside the loop is not enough by itself. The loop after it removes every entry of m_earlier from the store. If the new copy could not be written and the earlier one is then removed, the restored text exists only in the editor, which is exactly what this class is meant to prevent. So the earlier copy has to survive whenever its replacement could not be written.

Merely leaving the file in place would create another problem. Nothing in this session would own it, so it would remain after the user saves the document, and the next start would offer stale text. Instead, I let the document take over the earlier copy's key when the write fails. The earlier file already holds the same text, so it is a valid copy of the document from that moment. A later write replaces it under the same key, and saving or closing the document removes it.

Taking over a key means that a document's key can change after Track has run. The two lambdas in Track capture the key by value, so they would go on scheduling and removing the old one. They now look the key up in m_keys when the signal arrives. That introduces a small hazard after Forget, because a late signal would find no entry and use an empty key. Forget therefore disconnects the document's signals from this object before it takes the key out.

In Restore, the catch block exchanges the key in m_keys, tells the schedule that the old key needs nothing, removes any file under the old key and rethrows. The removal matters if the file was already open and modified in this session with a copy of its own, since that copy would otherwise be orphaned. I do not schedule another write there, because the copy that was taken over is current. When the write succeeds, the sequence is the same as today: the new copy is written under the document's own key, and then the earlier one goes.

OfferEarlierCopies then catches the error for each copy and continues with the next one. The removal loop skips a copy whose key now belongs to a document, which m_keys.key answers with a non-null pointer. With the three copies from before, all three documents open, all three earlier files stay, and one warning appears at the end. If the user discards the copies, no document holds any of their keys, so every one is removed as before.

The warning in WriteDueCopies needs attention too. It is shown from inside the loop over the due documents, and a modal message runs its own event loop. A document that went away during that time would leave a dangling pointer in the list. I keep the first error text, finish the loop and show the message afterwards. This also means that the remaining documents get their copies without waiting for the user to answer.

Now that failed copies really are retried, showing the message only once matters more, since a full disk would otherwise raise it at each check. The m_writeFailureShown flag already provides that, but WriteDueCopies never clears it, so a second failure hours after the first is silent. I clear it when a check has written at least one copy and none has failed. The Modified test keeps a document that only had its copy removed from counting as a successful write. One small file succeeding while a large one fails in the same check does not clear the flag either.

Both places share the rule about warning once, so a small file-local function takes the window, the text and the flag. The restore passes the window it was given, and the periodic check keeps using m_documents.Window(). A failure reported during the restore is therefore not repeated by the next check if the disk is still full.

Tests should make the recovery folder unwritable and pin down a few outcomes. After a failed check, making the folder writable and checking again without touching the text must produce the copy. A failure that follows a successful write must warn again, while repeated failures must warn only once. Restoring two copies into an unwritable folder must open both documents, keep both files and not throw. Saving one of those documents once the folder is writable must then remove its file.

@@ -15,6 +15,17 @@
 #include <QUuid>
 #include <Qsci/qsciscintilla.h>
 #include <utility>
+
+namespace {
+
+// Says why a copy could not be written, if one could not, once for as long as the failures go on:
+// `shown` remembers that it was said.
+void WarnOnce(QWidget* window, const QString& failure, bool& shown) {
+    if (!failure.isEmpty() && !std::exchange(shown, true))
+        CurrentDialogs().Warning(window, failure);
+}
+
+} // namespace
 
 TCrashRecovery::TCrashRecovery(TDocuments& documents, const TOptions& options, const TClock& clock,
                                const QString& folder)
@@ -42,13 +53,15 @@
 }
 
 void TCrashRecovery::Track(TDocument* document) {
-    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_keys.insert(document, key);
-    connect(document, &TDocument::CodeChanged, this,
-            [this, key] { m_schedule.Changed(key, m_clock.Now()); });
+    m_keys.insert(document, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The key is looked up each time: a restored document may take over that of its earlier copy.
+    connect(document, &TDocument::CodeChanged, this, [this, document] {
+        m_schedule.Changed(m_keys.value(document), m_clock.Now());
+    });
     // Saved, or undone back to the saved text: the copy is no longer needed.
-    connect(document, &TDocument::TabChanged, this, [this, key](TDocument* changed) {
+    connect(document, &TDocument::TabChanged, this, [this](TDocument* changed) {
         if (!changed->Modified()) {
+            const QString key = m_keys.value(changed);
             m_store.Remove(key);
             m_schedule.Written(key);
         }
@@ -56,6 +69,8 @@
 }
 
 void TCrashRecovery::Forget(TDocument* document) {
+    // Without a key, nothing it still signals before it goes may reach the schedule or the store.
+    disconnect(document, nullptr, this, nullptr);
     const QString key = m_keys.take(document);
     m_store.Remove(key);
     m_schedule.Written(key);
@@ -63,13 +78,13 @@
 
 void TCrashRecovery::WriteCopy(TDocument& document) {
     const QString key = m_keys.value(&document);
+    if (document.Modified())
+        m_store.Write({key, document.FileName, document.HasFile, QDateTime::currentDateTime(),
+                       EditorText(*document.Editor)});
+    else
+        m_store.Remove(key);
+    // Only now: a write that throws leaves the copy due, so it is tried again.
     m_schedule.Written(key);
-    if (!document.Modified()) {
-        m_store.Remove(key);
-        return;
-    }
-    m_store.Write({key, document.FileName, document.HasFile, QDateTime::currentDateTime(),
-                   EditorText(*document.Editor)});
 }
 
 void TCrashRecovery::WriteDueCopies() {
@@ -81,16 +96,23 @@
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
         if (due.contains(it.value()))
             documents << it.key();
+    QString failure;
+    bool written = false;
     for (TDocument* document : documents) {
         try {
             WriteCopy(*document);
+            written = written || document->Modified();
         } catch (const FileWriteError& error) {
-            // Said once: the copies are tried again at every check.
-            if (!std::exchange(m_writeFailureShown, true))
-                CurrentDialogs().Warning(m_documents.Window(),
-                                         QString::fromStdString(error.what()));
+            if (failure.isEmpty())
+                failure = QString::fromStdString(error.what());
         }
     }
+    // Copies can be written again: a later failure is a new one.
+    if (written && failure.isEmpty())
+        m_writeFailureShown = false;
+    // Said once, as the copies are tried again at every check, and only after the loop: the
+    // message runs an event loop of its own, in which a document could go.
+    WarnOnce(m_documents.Window(), failure, m_writeFailureShown);
 }
 
 void TCrashRecovery::OfferEarlierCopies(QWidget* window) {
@@ -100,11 +122,23 @@
     const int result = CurrentDialogs().Exec(dialog);
     if (result == QDialog::Rejected)
         return;
-    if (result == QDialog::Accepted)
-        for (const TRecoveryCopy& copy : dialog.Chosen())
-            Restore(copy);
+    QString failure;
+    if (result == QDialog::Accepted) {
+        for (const TRecoveryCopy& copy : dialog.Chosen()) {
+            try {
+                Restore(copy);
+            } catch (const FileWriteError& error) {
+                // The document is open all the same; the other copies are still to be restored.
+                if (failure.isEmpty())
+                    failure = QString::fromStdString(error.what());
+            }
+        }
+    }
+    // A copy that a restored document took over stays.
     for (const TRecoveryCopy& copy : std::exchange(m_earlier, {}))
-        m_store.Remove(copy.Key);
+        if (!m_keys.key(copy.Key))
+            m_store.Remove(copy.Key);
+    WarnOnce(window, failure, m_writeFailureShown);
 }
 
 void TCrashRecovery::Restore(const TRecoveryCopy& copy) {
@@ -122,5 +156,13 @@
     }
     SetEditorText(*document->Editor, copy.Text);
     // The restored text has its own copy from now on, before the old one goes.
-    WriteCopy(*document);
+    try {
+        WriteCopy(*document);
+    } catch (const FileWriteError&) {
+        // The old one holds the same text: it becomes the document's copy instead of going.
+        const QString key = std::exchange(m_keys[document], copy.Key);
+        m_schedule.Written(key);
+        m_store.Remove(key);
+        throw;
+    }
 }
